The table panel tests look up a part's picture through its `Bitmap` link, but the links for the button states are only ever checked while they are empty. A lookup that answered nothing for a state, or mixed up two states, would go unnoticed. Let the test style optionally give its button face pictures for the hot, focused, pressed and disabled states. Check that sample parts and part pixels come from the link that is named, that a state without a picture still gives nothing, and that links change independently of each other.

`BuildPartDocument` builds the small style that the sample part and part pixel tests share: "Btn" with a button part "Face", linked into a 10 x 10 image whose pixels name their own coordinates. Its signature takes a single `linkRect`, so a test can choose one rectangle and has no way to ask for a picture of a button state.

The effect shows in the checks. "Btn|Face|BitmapHot|StyleAPI.TSeButtonObject" stands in the list of paths that must not resolve, and the pixel test expects `NoPartColor` for "BitmapHot", with the remark that there is no image. Both are right, but they only describe an empty link. An implementation of `ResolveSamplePart` or `GetPartPixel` that understood "Bitmap" and answered nothing for any other property would satisfy them just as well.

That matters because a state's picture is what these functions are asked for whenever the path or the link argument names a state. `TSeButtonObject` keeps four links besides `Bitmap`: `BitmapHot`, `BitmapFocused`, `BitmapPressed` and `BitmapDisabled`. A swap between two of them would produce plausible colours and samples, which is the kind of mistake that needs a test with distinct pictures.

I want the option in `BuildPartDocument` itself, as a last parameter that defaults to no states. A second builder would repeat the image, the names and the margins, and the two could drift apart. Setting the links by hand in each test would work too, but it would repeat the link creation for every state. With a default, a call that passes only `linkRect` builds the style it builds now.

Each state picture is a small struct, `TStatePicture`, holding a pointer to the setter and a rectangle. The setters in `TSeButtonObject` all take a `const TseBitmapLink*`, so one member pointer type fits the four of them and the builder needs only one loop. I leave the property name out of the struct: the tests spell "BitmapHot" and the others as literals, because the mapping from that text to the link is precisely what they verify.

The rectangles have to make a mix-up visible. I use 6 x 6 squares in the four corners of the image: (0, 0, 6, 6) for hot, (4, 0, 10, 6) for focused, (0, 4, 6, 10) for pressed and (4, 4, 10, 10) for disabled. They overlap, which does no harm, since their centres are (3, 3), (7, 3), (3, 7) and (7, 7). None of these is (4, 4), the centre of the main rectangle (1, 1, 8, 7).

Take hot as an example. Today the pixel test asks for the centre of "BitmapHot" and gets `NoPartColor`, since the link has no image. With the hot picture in place the centre is (0 + 6 / 2, 0 + 6 / 2) = (3, 3), and since red is x * 10 and green is y * 10, the answer must be `RGB(30, 30, 0)`. With the offset (2, -2) the point is two right of the left edge and two above the bottom, (2, 4), hence `RGB(20, 40, 0)`.

For sample parts the face's margins come off the rectangle: 1 on the left, 2 at the top, 3 on the right and 1 at the bottom. They belong to the face and not to a link, so the same margins apply to each state. The disabled rectangle (4, 4, 10, 10) therefore gives the source (5, 6, 7, 9), and the hot one gives (1, 2, 3, 5). All four sources keep a positive size of 2 x 3, so no check depends on how an empty source is treated.

The two existing tests should keep all their checks, including those for the empty hot link. I give their style just the pressed picture. That makes the old hot checks stricter, because the face now has a state picture that a confused lookup could return by mistake. Next to them I pin down that pressed resolves, while focused and disabled give nothing, just as hot does.

Two new tests then use all four states together, one for `ResolveSamplePart` and one for `GetPartPixel`. Each also has a row for "Bitmap", so a state link that displaced the normal picture would show up as well. The expected rectangles and colours are written out as literals instead of being computed from the rectangles, since a formula in the test could repeat a mistake of the program.

The independence of the links deserves its own check. After the hot link moves to (2, 6, 6, 10), its centre is (4, 8) and the answer must be `RGB(40, 80, 0)`, while pressed stays at `RGB(30, 70, 0)` and "Bitmap" at `RGB(40, 40, 0)`. The existing test moves the main rectangle around at its end, so there I check the opposite direction: pressed still answers its own colour afterwards.

Three edge cases carry over to state links. A hot rectangle of (8, 8, 20, 20) has its centre at (14, 14), outside the image, and must give no colour. `TSeSystemButton` also has a `BitmapHot`, yet the face is not of that class, so asking with that class must give `NoPartColor` even though the face's hot link has a picture. Finally, the image list promises that freeing an image takes it from every link, so after `Delete(0)` all five links must answer `NoPartColor`.

I do not check sample parts after the image is freed. `ResolveSamplePart` probably answers nothing there too, but the pixel test already covers the loss of the image, and the empty links cover the missing one for sample parts. I also assume that the four state links are published under the names of their accessors, as the lookup by property name needs; that still has to be confirmed when the tests are built and run.

No program code is involved, and no existing expectation changes its value. The two calls that gain the pressed picture are the only existing setups that differ, and the main link keeps the rectangle it has in both. The comment above `BuildPartDocument` has to mention the optional state pictures, and the comments beside the new checks should say which state has a picture, so the reader can see why one link answers and its neighbours do not.

@@ -63,9 +63,25 @@
     return -1;
 }
 
+// The picture of one button state for BuildPartDocument: the setter of the link that keeps it and
+// the rectangle of the image it shows.
+struct TStatePicture {
+    void (TSeButtonObject::*SetLink)(const TseBitmapLink*);
+    TRect Rect;
+};
+
+// One picture per state, each a 6 x 6 square in its own corner of the 10 x 10 image. The squares
+// overlap, but their centres (3, 3), (7, 3), (3, 7) and (7, 7) differ, so a colour read from the
+// wrong link shows.
+const TStatePicture HotPicture{&TSeButtonObject::SetBitmapHot, TRect(0, 0, 6, 6)};
+const TStatePicture FocusedPicture{&TSeButtonObject::SetBitmapFocused, TRect(4, 0, 10, 6)};
+const TStatePicture PressedPicture{&TSeButtonObject::SetBitmapPressed, TRect(0, 4, 6, 10)};
+const TStatePicture DisabledPicture{&TSeButtonObject::SetBitmapDisabled, TRect(4, 4, 10, 10)};
+
 // A style holding "Btn" with a button part "Face" linked into a 10 x 10 image whose pixel
-// (x, y) is red x*10, green y*10.
-void BuildPartDocument(TSeStyleSource& doc, const TRect& linkRect)
+// (x, y) is red x*10, green y*10. The face has pictures for the given states only; the links of
+// the other states stay without an image.
+void BuildPartDocument(TSeStyleSource& doc, const TRect& linkRect, std::initializer_list<TStatePicture> states = {})
 {
     // Each pixel is opaque with blue 0, so any pixel read back names its own coordinates. For
     // example, (4, 3) holds 0xFF281E00, which is red 40 and green 30.
@@ -89,6 +105,10 @@
     face->SetMarginTop(2);
     face->SetMarginRight(3);
     face->SetMarginBottom(1);
+    // The state links point into the same image. The margins belong to the face, so they hold for
+    // these pictures too.
+    for (const TStatePicture& state : states)
+        (face->*state.SetLink)(doc.Bitmaps()->GetBitmapLink("parts.png", state.Rect).get());
 }
 
 // A screen sampler for the colour picker tests. Whether sampling is available is fixed by the
@@ -135,7 +155,8 @@
 {
     InitializeQuorlin();
     TSeStyleSource doc;
-    BuildPartDocument(doc, TRect(2, 2, 9, 8));
+    // Of the four states only pressed has a picture.
+    BuildPartDocument(doc, TRect(2, 2, 9, 8), {PressedPicture});
     // The path has four '|'-separated fields: object, part, link property and class. With the link
     // rectangle (2, 2, 9, 8) and the margins from BuildPartDocument, the source becomes (2+1, 2+2,
     // 9-3, 8-1) = (3, 4, 6, 7).
@@ -154,6 +175,40 @@
                              "Btn|Face|Bitmap|StyleAPI.TSeButtonObject|x", "Btn|Face|BitmapHot|StyleAPI.TSeButtonObject",
                              "Btn|Face|NoSuch|StyleAPI.TSeButtonObject", "Btn|Face|Bitmap|StyleAPI.TNoClass"})
         EXPECT_FALSE(ResolveSamplePart(doc, none)) << none;
+    // The pressed link has an image, so its path resolves; the other states stay without one.
+    const std::optional<TSamplePart> pressed =
+        ResolveSamplePart(doc, "Btn|Face|BitmapPressed|StyleAPI.TSeButtonObject");
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->Image, part->Image);
+    for (const char* none : {"Btn|Face|BitmapFocused|StyleAPI.TSeButtonObject",
+                             "Btn|Face|BitmapDisabled|StyleAPI.TSeButtonObject"})
+        EXPECT_FALSE(ResolveSamplePart(doc, none)) << none;
+}
+
+TEST(TablePanels, SamplePartsComeFromTheLinkOfTheNamedState)
+{
+    InitializeQuorlin();
+    TSeStyleSource doc;
+    BuildPartDocument(doc, TRect(2, 2, 9, 8), {HotPicture, FocusedPicture, PressedPicture, DisabledPicture});
+    struct Case {
+        const char* Link;
+        TRect Source;
+    };
+    // Each source is the link's own rectangle less the face's margins (left 1, top 2, right 3,
+    // bottom 1). For example, hot is (0+1, 0+2, 6-3, 6-1) = (1, 2, 3, 5).
+    for (const Case& c : {Case{"Bitmap", TRect(3, 4, 6, 7)}, Case{"BitmapHot", TRect(1, 2, 3, 5)},
+                          Case{"BitmapFocused", TRect(5, 2, 7, 5)}, Case{"BitmapPressed", TRect(1, 6, 3, 9)},
+                          Case{"BitmapDisabled", TRect(5, 6, 7, 9)}}) {
+        SCOPED_TRACE(c.Link);
+        const std::optional<TSamplePart> part = ResolveSamplePart(
+            doc, QStringLiteral("Btn|Face|%1|StyleAPI.TSeButtonObject").arg(QString::fromLatin1(c.Link)));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->Image, doc.Bitmaps()->GetImage(0));
+        EXPECT_EQ(part->Source.Left, c.Source.Left);
+        EXPECT_EQ(part->Source.Top, c.Source.Top);
+        EXPECT_EQ(part->Source.Right, c.Source.Right);
+        EXPECT_EQ(part->Source.Bottom, c.Source.Bottom);
+    }
 }
 
 TEST(TablePanels, FontSamplesOnAPartAreOnePixelLarger)
@@ -217,7 +272,8 @@
 {
     InitializeQuorlin();
     TSeStyleSource doc;
-    BuildPartDocument(doc, TRect(1, 1, 8, 7));
+    // Of the four states only pressed has a picture.
+    BuildPartDocument(doc, TRect(1, 1, 8, 7), {PressedPicture});
     const TClassInfo* button = TSeButtonObject::StaticClassInfo();
     auto pixel = [&](std::optional<TPoint> offset, const char* path = "Btn", const char* link = "Bitmap",
                      const TClassInfo* cls = TSeButtonObject::StaticClassInfo()) {
@@ -239,6 +295,11 @@
     EXPECT_EQ(pixel(std::nullopt, "Btn", "Bitmap", TSeActiveBitmap::StaticClassInfo()), NoPartColor);
     EXPECT_EQ(pixel(std::nullopt, "Btn", "NoSuch"), NoPartColor);
     EXPECT_EQ(pixel(std::nullopt, "Btn", "BitmapHot"), NoPartColor); // no image
+    // The pressed link answers with the centre (3, 7) of its own rectangle, while the remaining
+    // states have no image either.
+    EXPECT_EQ(pixel(std::nullopt, "Btn", "BitmapPressed"), RGB(30, 70, 0));
+    for (const char* link : {"BitmapFocused", "BitmapDisabled"})
+        EXPECT_EQ(pixel(std::nullopt, "Btn", link), NoPartColor) << link;
     (void)button;
 
     // The centre divides toward zero; a point outside the image has no colour.
@@ -253,6 +314,51 @@
     // An offset of -6 from Right = 4 gives x = -2, which is left of the image.
     face->Bitmap()->SetRect(TRect(0, 0, 4, 4));
     EXPECT_EQ(pixel(TPoint{-6, 0}), NoPartColor);
+    // Moving the Bitmap link around has left the pressed one where it was.
+    EXPECT_EQ(pixel(std::nullopt, "Btn", "BitmapPressed"), RGB(30, 70, 0));
+}
+
+TEST(TablePanels, GetPartPixelReadsTheLinkOfTheNamedState)
+{
+    InitializeQuorlin();
+    TSeStyleSource doc;
+    BuildPartDocument(doc, TRect(1, 1, 8, 7), {HotPicture, FocusedPicture, PressedPicture, DisabledPicture});
+    auto pixel = [&](const char* link, std::optional<TPoint> offset = std::nullopt,
+                     const TClassInfo* cls = TSeButtonObject::StaticClassInfo()) {
+        return GetPartPixel(doc, "Btn", "Face", link, offset, cls);
+    };
+    struct Case {
+        const char* Link;
+        TColor Centre;
+        TColor Inner; // two right of the Left, two above the Bottom
+    };
+    for (const Case& c : {Case{"Bitmap", RGB(40, 40, 0), RGB(30, 50, 0)},
+                          Case{"BitmapHot", RGB(30, 30, 0), RGB(20, 40, 0)},
+                          Case{"BitmapFocused", RGB(70, 30, 0), RGB(60, 40, 0)},
+                          Case{"BitmapPressed", RGB(30, 70, 0), RGB(20, 80, 0)},
+                          Case{"BitmapDisabled", RGB(70, 70, 0), RGB(60, 80, 0)}}) {
+        SCOPED_TRACE(c.Link);
+        EXPECT_EQ(pixel(c.Link), c.Centre);
+        EXPECT_EQ(pixel(c.Link, TPoint{2, -2}), c.Inner);
+    }
+    // A caption button has a BitmapHot too, but the face is not one.
+    EXPECT_EQ(pixel("BitmapHot", std::nullopt, TSeSystemButton::StaticClassInfo()), NoPartColor);
+
+    // Moving the hot link changes its own answer and no other link's.
+    auto* face = DynamicCast<TSeButtonObject>(doc.GetObjectByName("Btn\\Face"));
+    ASSERT_TRUE(face);
+    face->BitmapHot()->SetRect(TRect(2, 6, 6, 10));
+    EXPECT_EQ(pixel("BitmapHot"), RGB(40, 80, 0)); // (2 + 4 div 2, 6 + 4 div 2)
+    EXPECT_EQ(pixel("BitmapPressed"), RGB(30, 70, 0));
+    EXPECT_EQ(pixel("Bitmap"), RGB(40, 40, 0));
+    // The centre (14, 14) lies outside the image.
+    face->BitmapHot()->SetRect(TRect(8, 8, 20, 20));
+    EXPECT_EQ(pixel("BitmapHot"), NoPartColor);
+
+    // Freeing the image takes it from every link, so none has a colour left.
+    doc.Bitmaps()->Delete(0);
+    for (const char* link : {"Bitmap", "BitmapHot", "BitmapFocused", "BitmapPressed", "BitmapDisabled"})
+        EXPECT_EQ(pixel(link), NoPartColor) << link;
 }
 
 TEST(ColorAssignment, LuminanceStepsAreMonotonicAndClamped)
